The checks that run before printing judge barcodes twice, in separate code: once for the records of a whole run and once for a single sign. Each decides for itself whether a barcode cannot be made, holds faulty GS1 data or has a wrong check digit, and each words the line naming it. The "Print anyway?" question is also spelled out in three places. A rule or wording changed in one place can easily be missed in another. Make both checks share one judgement and one wording, and ask the question in one way, with the same messages, counts and answers as today.

Two checks stand between the user and a bad label. One walks the records of a linked sign and the other looks at the sign as it stands. Both ask the same question of each barcode: does `IsShowingInvalid()` say that the placeholder stands in for the symbol, and if not, does `FaultOfData()` give a reason? Both then turn the answer into a quoted value followed by that reason, and both raise one of three counters: `spoiled`, `wrong` or `renumbered`.

The answer is worked out separately in each place, and in a different shape. The record loop carries three locals, `line`, `made` and `kind`, and sorts them out after the inner loop. The single-sign loop uses an if and else-if chain and counts inside each branch. They agree today, but nothing makes them agree. A new kind of fault, or a change in how the line is worded, has to be made twice, and the different shapes make it easy to miss that one copy has fallen behind.

The closing question has the same weakness on a smaller scale. The text "Print anyway?" with its blank line, the `MB_YESNO | MB_ICONEXCLAMATION` flags and the comparison with `IDYES` are written out after the record check, in the character set check when `proposedFileType` is below 0, and at the end of the single-sign check.

I want one function that says what is wrong with one barcode and one that puts the question. Both belong in the unnamed namespace, next to the other helpers of these checks. They need nothing from the driver object, so the class declaration stays as it is. The record navigator calls `ConfirmBarcodesCanBeMade` directly, and that function keeps its parameters and its result.

`FindingOf` returns a small `CBarcodeFinding`: the line to show, whether the barcode was made, and whether its symbol would replace a typed check digit. An empty line means that there is nothing to report. I considered returning `CBarcode::DataFault` itself, since it already holds data, a reason and a kind. But its kinds cover only symbols that were made, so a placeholder would need an extra value in the barcode class or a flag beside the struct. A type local to these checks is simpler and touches no other class.

The line must not depend on which check asks. The single-sign check shows only the quoted value and the reason, while the record check puts the record number in front. So `FindingOf` builds the shared part, and the record loop adds the "Record N, " prefix itself. That keeps the record position out of a function that knows only about a barcode.

The record loop has a precedence rule that has to survive. A record is counted once, however many of its barcodes are at fault. The first barcode with a data fault supplies the line, unless a later one cannot be made at all, in which case that one replaces it and the inner loop ends. In the new loop, `found` takes a finding when it has no line yet or when the finding is not made, and the loop breaks as soon as `found.made` is false.

Take a record at position 3 with two barcodes. The first is made but its GS1 data breaks a rule, and the second holds "12A" and shows the placeholder. Today `line` first gets the GS1 text, then the second barcode overwrites it, sets `made` to false and breaks. `spoiled` rises by one, and the line begins `Record 3, "12A": ` and ends with the encoder's reason. In the new loop, `found` takes the first finding because its line is empty, and then takes the second because `made` is false. The same counter rises, and the prefix joined to the shared line gives the same text.

Now take a single sign whose one barcode holds "4006381333930" with a check digit that the symbol would replace. Today the else-if branch adds the quoted value and the fault's reason to `named`, and raises `renumbered` because the kind is `CheckDigit`. With the shared function, `made` stays true and `renumbered` is true in the finding, so the same string is added and the same counter rises. A fault of kind `GS1Rule` leaves both flags at their defaults and goes to `wrong`, as it does now.

One edge case is a placeholder whose `InvalidReason()` is empty. The present code counts such a barcode in both checks, because it tests the placeholder and not the reason. The new code does the same: the line still holds the quoted value and the colon, so it is not empty and the barcode is not skipped. Only for a symbol that was made does an empty reason mean that all is well.

Another edge case is data that contains a percent sign followed by a digit, which `QString::arg` could take for a placeholder. The value and the reason still go into the text through a single two-argument `arg` call, so a "%2" inside the data is not filled in. In the record check, the position is filled into the prefix alone, before the finished line is joined to it. Filling the number into a string that already held the barcode's data would have been unsafe.

There is one small difference in work done. The record loop now calls `FaultOfData()` on later barcodes even after it has found a fault, where today it only tests them for the placeholder. This happens only in records that already have a fault, and the extra result is dropped unless the barcode cannot be made. `FaultOfData()` is a const query, so I expect no side effect, though each symbology's override should be checked for that. I accept the extra calls because keeping the old shortcut would mean a second test of `IsShowingInvalid()` in the loop, which is the duplication I want to remove.

For the question, `AskPrintAnyway` takes the findings text, adds the closing words and returns true for Yes. What each check does with the answer stays where it is. The record check returns to the record shown before when the user declines, the character set check accepts the set as it is when the user agrees, and the single-sign check returns the answer directly. Folding those outcomes into the helper would give it three jobs. I also leave the headings alone, because a heading about records and one about a single sign really do say different things.

A test should pin the precedence first: a record with a GS1 fault followed by a placeholder must be counted as one that cannot be made and named by the second barcode, and the reverse order must give the same result. It should then compare the line for the same barcode from both checks and expect them to differ only by the record prefix. A barcode whose data contains "%1" should appear unchanged in both messages. Finally, answering No to each of the three questions should still return false, and answering Yes should return true.

@@ -443,6 +443,36 @@
                             .arg(size, cell);
 }
 
+// What is wrong with the data of one barcode, as the questions before
+// printing name it: the data and the reason. No line when all is well.
+struct CBarcodeFinding
+{
+    QString line;
+    bool made = true;        // false: its placeholder would print
+    bool renumbered = false; // its symbol replaces the check digit typed
+};
+
+// The one judgement of a barcode, for the records of a run and for the sign
+// as it stands alike.
+CBarcodeFinding FindingOf(const CBarcode& barcode)
+{
+    const QString line = QStringLiteral("\"%1\": %2");
+    if (barcode.IsShowingInvalid())
+        return {line.arg(Shown(barcode.m_data), barcode.InvalidReason()), false};
+    const CBarcode::DataFault fault = barcode.FaultOfData();
+    if (fault.reason.isEmpty())
+        return {};
+    return {line.arg(Shown(fault.data), fault.reason), true,
+            fault.kind == CBarcode::DataFault::CheckDigit};
+}
+
+// Tells what was found and asks whether to print all the same; true for Yes.
+bool AskPrintAnyway(const QString& findings)
+{
+    return AppMessageBox(findings + QStringLiteral("\n\nPrint anyway?"),
+                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 } // namespace
 
 int CRecordPrintDriver::s_checkedRuns = 0;
@@ -509,32 +539,21 @@
                     namedCut << QStringLiteral("Record %1, %2.").arg(link.GetPosition()).arg(what);
                 break;
             }
-            QString line;
-            bool made = true;
-            CBarcode::DataFault::Kind kind = CBarcode::DataFault::GS1Rule;
+            // A record counts once: by its first barcode that cannot be
+            // made, else by its first one with a fault in its data.
+            CBarcodeFinding found;
             for (const CBarcode* barcode : barcodes) {
-                if (barcode->IsShowingInvalid()) {
-                    line = QStringLiteral("Record %1, \"%2\": %3")
-                               .arg(link.GetPosition())
-                               .arg(Shown(barcode->m_data), barcode->InvalidReason());
-                    made = false;
+                const CBarcodeFinding finding = FindingOf(*barcode);
+                if (found.line.isEmpty() || !finding.made)
+                    found = finding;
+                if (!found.made)
                     break;
-                }
-                if (line.isEmpty()) {
-                    if (const CBarcode::DataFault fault = barcode->FaultOfData();
-                        !fault.reason.isEmpty()) {
-                        line = QStringLiteral("Record %1, \"%2\": %3")
-                                   .arg(link.GetPosition())
-                                   .arg(Shown(fault.data), fault.reason);
-                        kind = fault.kind;
-                    }
-                }
             }
-            if (line.isEmpty())
+            if (found.line.isEmpty())
                 continue;
-            ++(!made ? spoiled : kind == CBarcode::DataFault::CheckDigit ? renumbered : wrong);
+            ++(!found.made ? spoiled : found.renumbered ? renumbered : wrong);
             if (spoiled + wrong + renumbered <= kNamed)
-                named << line;
+                named << QStringLiteral("Record %1, ").arg(link.GetPosition()) + found.line;
         } while (link.MoveNext());
     }
     // The sign shows the first record again, as the run starts there.
@@ -620,8 +639,7 @@
         if (unread > unreadNamed)
             text += QStringLiteral("\nand %1 more.").arg(unread - unreadNamed);
     }
-    text += QStringLiteral("\n\nPrint anyway?");
-    if (AppMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+    if (AskPrintAnyway(text))
         return true;
     // Stopped: the sign shows the record it showed before Print All.
     if (link.MoveTo(shown))
@@ -654,8 +672,7 @@
     const QString file = QDir::toNativeSeparators(QFileInfo(link.m_dataSource).fileName());
     QString text = TextCharacterSetFindings(check, file);
     if (check.proposedFileType < 0) {
-        text += QStringLiteral("\n\nPrint anyway?");
-        if (AppMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        if (!AskPrintAnyway(text))
             return false;
         link.AcceptCharacterSet();
         return true;
@@ -698,15 +715,11 @@
     int wrong = 0;
     int renumbered = 0;
     for (const CBarcode* barcode : SignBarcodes()) {
-        if (barcode->IsShowingInvalid()) {
-            named << QStringLiteral("\"%1\": %2").arg(Shown(barcode->m_data),
-                                                     barcode->InvalidReason());
-            ++spoiled;
-        } else if (const CBarcode::DataFault fault = barcode->FaultOfData();
-                   !fault.reason.isEmpty()) {
-            named << QStringLiteral("\"%1\": %2").arg(Shown(fault.data), fault.reason);
-            ++(fault.kind == CBarcode::DataFault::CheckDigit ? renumbered : wrong);
-        }
+        const CBarcodeFinding found = FindingOf(*barcode);
+        if (found.line.isEmpty())
+            continue;
+        named << found.line;
+        ++(!found.made ? spoiled : found.renumbered ? renumbered : wrong);
     }
     // A text or symbol that the edge of its cell cuts prints cut off.
     QStringList cut;
@@ -772,8 +785,7 @@
             text += QStringLiteral("\n\n");
         text += UnreadNumbersHeading(int(unread.size()), 0) + u'\n' + unread.join(u'\n');
     }
-    text += QStringLiteral("\n\nPrint anyway?");
-    return AppMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return AskPrintAnyway(text);
 }
 
 BOOL CRecordPrintDriver::PrintEnteredData(int batch, int copies, int destination,
